The save-as test for two instances claims that an unconfirmed save changes nothing, but it can miss a change. On a case-sensitive file system, a save as "copied in" could leave a second preset file beside "Copied In" and the test would still pass. The test also never makes sure that the copied-in file was written, and it would pass if the browser asked before any save at all. Make the test catch these cases, and cover a save under a name that no preset file has, which should go through without a question.

The test's comment promises that, until the user confirms, saving under either name changes nothing. The present lines check less than that. After the loop they compare the contents of two fixed files, "Shared Name" and "Copied In", with what those files held at the start. A preset file under any other name is never looked at, so the promise is checked only for damage to the two originals.

The second loop value is where this matters. It is "copied in", while the file on disk is "Copied In.cdprs". On a case-sensitive file system these are two different paths. Suppose the browser showed its question but had already written the preset. The folder would then hold "Copied In.cdprs", "Shared Name.cdprs" and "copied in.cdprs". The present comparison reads "Copied In.cdprs", finds it unchanged and passes. If I also compare the list of preset file names, the value before the save is "Copied In.cdprs, Shared Name.cdprs" and the value afterwards has "copied in.cdprs" at its end, so the test fails as it should.

The setup has a related hole. `theirs` is asserted to be non-empty, but `copied` is not. `contentsOf` uses `loadFileAsString`, which gives an empty string for a missing file. If `writeUserFile` had failed, `copied` would be empty, and the later comparison of an empty string with an empty string would succeed. The expectation of a question would probably fail in that case, but the message would point at the browser rather than at the setup. Asserting that `copied` is not empty stops the test at the real cause.

The third weakness is that the test only ever expects a question. A browser that asked before every save would satisfy it completely, and so would a confirm dialog that was already open before `save` ran. I close the second case by checking, once the save-as dialog is up and before the name is set, that the confirm dialog is not visible. The first case needs a counterexample, which is a save under a name that no file has.

That counterexample becomes a test of its own, because it describes a different outcome. The other instance saves "Shared Name" as before, and this one saves "Own Name". The declared contract of `SaveAsResult::saved` is that the preset was written and the dialog closes, so I expect no question, a closed save-as dialog and a non-empty "Own Name" file. "Shared Name" must keep its contents there too, since a save under one name has no business touching another instance's file. I also assert that "Own Name" is empty beforehand, so that the later non-empty check really shows a write.

Both tests now drive the dialog in the same way, so the steps that show it, set the name and save move into a small `saveAs` member of the fixture, together with the two visibility checks. These are `EXPECT` checks, so a failure there is reported without skipping the rest. In the loop the failure still carries the name through `SCOPED_TRACE`.

For the folder listing I considered a fixed count of two files, but a count says nothing about which file appeared. Comparing sorted names from before and after is as simple and more useful when it fails. I join them into one `juce::String` because the test already compares values of that type. Sorting is needed because the order of a directory listing is not something to rely on. The listing is limited to "*.cdprs", so a helper file of another kind that the library might keep in the folder cannot upset the comparison.

I also move the two content comparisons inside the loop, after both dialogs are hidden. They then run once per name and still cover whatever hiding the dialogs might do. Today a change made during the first pass is noticed only at the end, with no hint of which name caused it. Nothing is loosened, because the comparison after the last name happens at the same point as it does now.

I leave out the case where the user answers the question with yes. Driving it means knowing which mode or button the confirm dialog expects, and that still has to be checked against that class. What these tests pin down is therefore the behaviour before an answer: an existing file in either spelling leads to a question and an untouched set of preset files, and an unused name leads to a saved preset without a question.

@@ -35,6 +35,16 @@
         SettingsFile::defaultLocation().deleteFile();
     }
 
+    // Saves under that name through the browser's dialog; no question is open before the save.
+    void saveAs (const juce::String& name)
+    {
+        browser->showSaveAsDialog();
+        EXPECT_TRUE (browser->saveAsDialog.isVisible());
+        EXPECT_FALSE (browser->confirmDialog.isVisible()) << "a question before anything was saved";
+        browser->saveAsDialog.setName (name);
+        browser->saveAsDialog.save();
+    }
+
     std::unique_ptr<CobaltDriftProcessor> other; // the first instance, without an editor
     std::unique_ptr<Editor> editor;              // the second instance's, browser open
     PresetBrowser* browser = nullptr;
@@ -44,10 +54,21 @@
 {
     return presettest::userPresetFolder().getChildFile (name + ".cdprs").loadFileAsString();
 }
+
+// The names of the preset files in the user's folder, sorted (upper case before lower case).
+juce::String presetFileNames()
+{
+    juce::StringArray names;
+    for (const auto& file : presettest::userPresetFolder().findChildFiles (juce::File::findFiles, false, "*.cdprs"))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 // The other instance saved "Shared Name" after this one listed the folder, and the user copied
-// another file in: saving under either name asks first and, until confirmed, changes nothing.
+// another file in: saving under either name asks first and, until confirmed, changes nothing
+// (nor adds a file beside the old one when the names differ only in case).
 TEST_F (SecondInstance, ASaveOverAFileThisInstanceNeverListedAsksFirst)
 {
     ASSERT_TRUE (other->presetManager->savePreset ("Shared Name", {}));
@@ -55,20 +76,38 @@
     ASSERT_TRUE (theirs.isNotEmpty());
     presettest::writeUserFile (presettest::userPresetFolder(), "Copied In.cdprs", presettest::presetText ({}, {}));
     const auto copied = contentsOf ("Copied In");
+    ASSERT_TRUE (copied.isNotEmpty());
+    const auto filesBefore = presetFileNames();
 
     for (const auto* name : { "Shared Name", "copied in" })
     {
         SCOPED_TRACE (name);
-        browser->showSaveAsDialog();
-        browser->saveAsDialog.setName (name);
-        browser->saveAsDialog.save();
+        saveAs (name);
 
         EXPECT_TRUE (browser->confirmDialog.isVisible()) << "no question before replacing the file";
         EXPECT_TRUE (browser->saveAsDialog.isVisible());
         browser->confirmDialog.setVisible (false);
         browser->saveAsDialog.setVisible (false);
+
+        EXPECT_EQ (presetFileNames(), filesBefore);
+        EXPECT_EQ (contentsOf ("Shared Name"), theirs);
+        EXPECT_EQ (contentsOf ("Copied In"), copied);
     }
+}
 
+// The question is for a file that would be replaced: a name no file has is saved at once, and
+// the other instance's preset stays as it was.
+TEST_F (SecondInstance, ASaveUnderANameNoFileHasAsksNothing)
+{
+    ASSERT_TRUE (other->presetManager->savePreset ("Shared Name", {}));
+    const auto theirs = contentsOf ("Shared Name");
+    ASSERT_TRUE (theirs.isNotEmpty());
+    ASSERT_TRUE (contentsOf ("Own Name").isEmpty());
+
+    saveAs ("Own Name");
+
+    EXPECT_FALSE (browser->confirmDialog.isVisible()) << "a question with no file to replace";
+    EXPECT_FALSE (browser->saveAsDialog.isVisible());
+    EXPECT_TRUE (contentsOf ("Own Name").isNotEmpty());
     EXPECT_EQ (contentsOf ("Shared Name"), theirs);
-    EXPECT_EQ (contentsOf ("Copied In"), copied);
 }
